Extend the presentation tests to cover what an output receives from a rendering run. Today the helper that runs the full render uses a sink that ignores the SVG and both numbers passed with it, and no plan check is given. A run that handed over slides in the wrong order, miscounted them or carried on after a refusal could therefore pass here. The tests should pin slide order, index and count, the plan check, the reported size and count, and that a refusal or cancellation partway ends the run with its message. Existing checks must stay.

The helper error_of runs render_presentation_slides with a sink that takes a string and two unnamed numbers and returns an empty Status. That is enough to read a message, because the only question it answers is whether the run failed and with what text. It says nothing about the slides themselves. If the driver handed over the second slide first, or passed a count that included hidden slides, error_of would still return "<drawn>".

The contract is richer than that. The action receives the SVG text, the index among the slides drawn, starting from 1, and the count. A plan check may look at the chosen slides once the deck is loaded and before the first one is drawn. The first message from any stage ends the run. The result carries a count, a slide size and the number of pictures not shown. The fixture's draw_slides ignores the two numbers as well, so it does not fill the gap.

I want one helper that records a run, and I want error_of to use it. A second sink written separately in each new test would repeat the same bookkeeping, and error_of would stay as blind as it is now. The helper, run_driver, returns a DriverRun with the result, the slides given to the plan check and the slides handed to the action. The recorded lists are plain strings, because this file already compares slide choices that way, as path#number.

To know which slide an SVG belongs to, I need a mark that survives drawing and that I can predict. Text would bring in fonts and layout, so I use a solid background: coloured_slide builds a slide with one srgbClr fill and an empty shape tree. With no shapes to draw, the last fill attribute in the document is the background's. A slide with FF0000 is therefore recorded as #ff0000, in the lower-case form the driver writes.

Take a deck of a red slide, a green slide with show="0" and a blue slide. With the present sink, error_of gives "<drawn>" and everything else is lost. With run_driver, the plan check records "ppt/slides/slide1.xml#1 ppt/slides/slide3.xml#3 " and the action records "1/2 #ff0000, 2/2 #0000ff, ". The two strings show that the slide number and the index are different things: the blue slide is number 3 in the list but the second of two slides drawn.

That distinction is the most useful thing to pin, since swapping the two would look right on any deck where every listed slide is drawn and listed once. The same table also holds a deck whose slides are both hidden. In that case pick_slides_to_draw falls back to every existing slide, so the action should see two slides, with the count 2.

A slide that does not parse sits between two good ones in a separate check. There I compare only what is handed over, "1/2 #ff0000, 2/2 #0000ff, ", because that is what an output depends on. The broken slide's place in the numbering follows the same rule as a missing part, which the existing SlidesToDraw cases already cover directly.

For the ending of a run I use three slides and three ways to stop. A plan check that answers with a message must end the run before any slide is handed over. An action that refuses the second slide must leave exactly two entries in the record, "1/3 #ff0000, 2/3 #00ff00, ", and its own message must come back. A cancel test that turns true during the first hand-over must give "Cancelled." with only the first slide recorded.

The cancel case complements the existing one, where the cancel test answers true from its first call. That one can be satisfied by a single test at the start of the run. Setting the flag from inside the action shows that the driver asks again before the next slide. I leave out a cancellation after the last slide, because the interface promises a test before each slide and says nothing about one after them.

The order of the plan check and the slides is checked inside run_driver itself. The plan lambda expects nothing to have been handed over yet, and the action expects the plan to have been recorded. A plan check asked twice would repeat its entries and fail the string comparison. Since error_of goes through the same helper, it can also expect an empty record, which makes its message cases stricter: a failing deck must not deliver a slide first.

The slide size deserves a check on the result as well. The loop over the size cases compares info.slide_size after loading, but an output reads the size from DrawnSlides. I run the driver for the same cases and compare with the same expected values, so a width of 10000000 EMU has to arrive as 787.40157 in the finished run too. A separate table would only repeat those numbers.

Slide order also depends on the sldId entries, not on part names. The existing list test points all its valid entries at the same slide, and its unknown relationship lies beyond the 5000 limit, so it shows neither reordering nor the effect of an unknown id in the middle. I add a deck listing rIdS2, rIdMissing and rIdS1. The list must be slide2 and then slide1, and the action must see "1/2 #0000ff, 2/2 #ff0000, ". A repeated id gets its own case, where the same slide is handed over twice under a running index while its number stays 1.

In SlidesToDraw I add direct comparisons of collect_shown_slides and collect_existing_slides. For s1, s2, missing and s4 the first must give s2 and s4, because s1 carries show="0", and the second must give s1, s2 and s4. These are the two lists behind the choice, so a fault in the driver tests can be traced to the right one.

The remaining work is keeping the comments true. The opening lines and the overview name the subjects and helpers of the file, so both need to mention the driver and run_driver. The cost is a few more small decks to zip and draw, which is acceptable for checks of this kind. In the test of stopped runs I build the deck once and pass a copy to each run. Nothing outside the tests has to change, since the declarations used are already there.

@@ -1,5 +1,5 @@
-// Loading a presentation, the slides to draw, and one slide's document: frame, theme, colour map,
-// background and placeholders.
+// Loading a presentation, the slides to draw, one slide's document (frame, theme, colour map,
+// background and placeholders), and the slide driver that hands the documents to an output.
 #include "slides/presentation.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,61 @@
 // Builds small decks in memory and follows them from zip bytes to SVG: error messages, slide size
 // and list, the parts gathered while loading, the choice of slides, then background, context and
 // placeholders. Tests that look inside a loaded deck go through load, and from there through
-// find_slide_chain to make_slide_context. Tests of the result go through error_of or
-// testing::draw_slides, which take the deck all the way to drawing. A DeckSpec is filled in before
-// the zip is made, so a changed field takes effect when the deck is built again.
+// find_slide_chain to make_slide_context. Tests of the result go through error_of, run_driver or
+// testing::draw_slides, which take the deck all the way to drawing; run_driver also records what
+// the output was told. A DeckSpec is filled in before the zip is made, so a changed field takes
+// effect when the deck is built again.
 LoadedPresentation load(const DeckSpec& spec) {
   auto loaded = load_presentation(make_deck(spec), nullptr);
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
   return std::move(loaded).value();
 }
 
-// Runs the full render with a sink that accepts whatever slide it gets, so an error comes from
-// reading or drawing the deck and not from the output. A deck that draws without error yields a
-// marker text, which then fails the comparison with the expected message.
+// A slide without shapes whose solid background tells it apart from the others of its deck.
+std::string coloured_slide(const std::string& rgb, const std::string& attributes = "") {
+  return part_xml("sld",
+                  R"(<p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=")" + rgb +
+                      R"("/></a:solidFill></p:bgPr></p:bg><p:spTree/></p:cSld>)",
+                  attributes);
+}
+
+// What one run of the slide driver told its output, written as text so that one comparison covers
+// the order, the numbers and the choice of slides.
+struct DriverRun {
+  Result<DrawnSlides> drawn;
+  std::string planned;  // "path#number " for each slide given to the plan check
+  std::string handed;   // "index/count #background, " for each slide given to the action
+
+  // A run without error yields a marker text, which then fails the comparison with a message.
+  std::string message() const { return drawn.ok() ? "<drawn>" : drawn.error(); }
+};
+
+// Runs the full render and records it. The action accepts every slide unless `answer` says
+// otherwise for its index, and the plan check answers with `plan_answer`. Meant for slides without
+// shapes: there the last fill in the document is the one of the background.
+DriverRun run_driver(std::vector<std::uint8_t> bytes, const CancelTest& cancelled = nullptr,
+                     const std::function<Status(std::uint64_t)>& answer = nullptr, const Status& plan_answer = {}) {
+  DriverRun run{fail("<not run>"), "", ""};
+  auto action = [&](std::string svg, std::uint64_t index, std::uint64_t count) {
+    EXPECT_NE(run.planned, "") << "a slide came before the plan check";
+    run.handed += std::to_string(index) + "/" + std::to_string(count) + " " + svg.substr(svg.rfind("fill=\"") + 6, 7) + ", ";
+    return answer ? answer(index) : Status{};
+  };
+  auto plan = [&](const PresentationInfo&, const std::vector<SlideRef>& slides) {
+    EXPECT_EQ(run.handed, "") << "the plan check came after a slide";
+    for (const auto& ref : slides) run.planned += ref.path + "#" + std::to_string(ref.slide_number) + " ";
+    return plan_answer;
+  };
+  run.drawn = render_presentation_slides(std::move(bytes), cancelled, action, 0, nullptr, nullptr, plan);
+  return run;
+}
+
+// The message of a deck that cannot be drawn. The output accepts whatever it gets, so an error
+// comes from reading or drawing the deck, and it must come before any slide is handed over.
 std::string error_of(std::vector<std::uint8_t> bytes, const CancelTest& cancelled = nullptr) {
-  auto drawn = render_presentation_slides(std::move(bytes), cancelled, [](std::string, auto, auto) { return Status{}; });
-  return drawn.ok() ? "<drawn>" : drawn.error();
+  auto run = run_driver(std::move(bytes), cancelled);
+  EXPECT_EQ(run.handed, "");
+  return run.message();
 }
 
 // A message has a first line for the reader and, in some cases, a second line after a newline with
@@ -95,6 +135,11 @@
     auto info = load(spec).info;
     EXPECT_FLOAT_EQ(info.slide_size.width, c.width) << c.size;
     EXPECT_FLOAT_EQ(info.slide_size.height, c.height) << c.size;
+    // An output reads the size from the finished run, which must report the same one.
+    auto drawn = run_driver(make_deck(spec)).drawn;
+    ASSERT_TRUE(drawn.ok()) << c.size << ": " << drawn.error();
+    EXPECT_FLOAT_EQ(drawn->size.width, c.width) << c.size;
+    EXPECT_FLOAT_EQ(drawn->size.height, c.height) << c.size;
   }
 }
 
@@ -107,6 +152,18 @@
   auto loaded = load(spec);
   EXPECT_EQ(loaded.slide_list.size(), kMaxSlides);
   EXPECT_EQ(loaded.slide_list.back(), "ppt/slides/slide1.xml");
+}
+
+TEST(LoadPresentation, SlideListFollowsTheIdsNotThePartNames) {
+  DeckSpec spec;
+  spec.slides = {coloured_slide("FF0000"), coloured_slide("0000FF")};
+  // The unknown relationship stands between two good entries: it is left out and takes no number.
+  spec.slide_ids = {R"(<p:sldId id="256" r:id="rIdS2"/>)", R"(<p:sldId id="257" r:id="rIdMissing"/>)",
+                    R"(<p:sldId id="258" r:id="rIdS1"/>)"};
+  EXPECT_EQ(load(spec).slide_list, (std::vector<std::string>{"ppt/slides/slide2.xml", "ppt/slides/slide1.xml"}));
+  auto run = run_driver(make_deck(spec));
+  EXPECT_EQ(run.planned, "ppt/slides/slide2.xml#1 ppt/slides/slide1.xml#2 ");
+  EXPECT_EQ(run.handed, "1/2 #0000ff, 2/2 #ff0000, ");
 }
 
 TEST(LoadPresentation, WalksTheRelationshipsOnce) {
@@ -155,6 +212,12 @@
   // the value false is drawn.
   EXPECT_EQ(numbers({"s2", "missing", "s4", "s2"}), "s2#1 s4#3 s2#1 ");
   EXPECT_EQ(numbers({"missing"}), "");
+
+  // The two lists behind the choice: the hidden s1 is in the second alone, the missing part in
+  // neither.
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(collect_shown_slides({"s1", "s2", "missing", "s4"}, parts), (Paths{"s2", "s4"}));
+  EXPECT_EQ(collect_existing_slides({"s1", "s2", "missing", "s4"}, parts), (Paths{"s1", "s2", "s4"}));
 }
 
 TEST(SlideDocument, FrameAndDefaultBackground) {
@@ -306,5 +369,75 @@
   EXPECT_EQ(collect_shape_elements(layout.root()).size(), 3u);
 }
 
+TEST(SlideDriver, HandsOverTheChosenSlidesWithIndexAndCount) {
+  const std::string hidden = R"( show="0")";
+  struct Case {
+    std::vector<std::string> slides;
+    std::string planned, handed;
+  };
+  const Case cases[] = {
+      // The number counts the hidden slide, index and count do not.
+      {{coloured_slide("FF0000"), coloured_slide("00FF00", hidden), coloured_slide("0000FF")},
+       "ppt/slides/slide1.xml#1 ppt/slides/slide3.xml#3 ",
+       "1/2 #ff0000, 2/2 #0000ff, "},
+      // With every slide hidden, all of them are drawn.
+      {{coloured_slide("FF0000", hidden), coloured_slide("0000FF", hidden)},
+       "ppt/slides/slide1.xml#1 ppt/slides/slide2.xml#2 ",
+       "1/2 #ff0000, 2/2 #0000ff, "},
+  };
+  for (const auto& c : cases) {
+    DeckSpec spec;
+    spec.slides = c.slides;
+    auto run = run_driver(make_deck(spec));
+    ASSERT_TRUE(run.drawn.ok()) << run.message();
+    EXPECT_EQ(run.planned, c.planned);
+    EXPECT_EQ(run.handed, c.handed);
+    EXPECT_EQ(run.drawn->count, 2u);
+    EXPECT_EQ(run.drawn->pictures_not_shown, 0u);
+  }
+
+  // A slide that does not parse is left out without ending the run, and the count leaves it out too.
+  DeckSpec broken;
+  broken.slides = {coloured_slide("FF0000"), "<p:sld>", coloured_slide("0000FF")};
+  EXPECT_EQ(run_driver(make_deck(broken)).handed, "1/2 #ff0000, 2/2 #0000ff, ");
+}
+
+TEST(SlideDriver, RepeatedSlideIsHandedOverAgain) {
+  DeckSpec spec;
+  spec.slides = {coloured_slide("FF0000"), coloured_slide("0000FF")};
+  spec.slide_ids = {R"(<p:sldId id="256" r:id="rIdS1"/>)", R"(<p:sldId id="257" r:id="rIdS2"/>)",
+                    R"(<p:sldId id="258" r:id="rIdS1"/>)"};
+  auto run = run_driver(make_deck(spec));
+  // The index runs on while the number stays that of the first occurrence.
+  EXPECT_EQ(run.planned, "ppt/slides/slide1.xml#1 ppt/slides/slide2.xml#2 ppt/slides/slide1.xml#1 ");
+  EXPECT_EQ(run.handed, "1/3 #ff0000, 2/3 #0000ff, 3/3 #ff0000, ");
+}
+
+TEST(SlideDriver, FirstMessageEndsTheRun) {
+  DeckSpec spec;
+  spec.slides = {coloured_slide("FF0000"), coloured_slide("00FF00"), coloured_slide("0000FF")};
+  const auto deck = make_deck(spec);
+
+  auto unplanned = run_driver(deck, nullptr, nullptr, fail("Too many slides for this output."));
+  EXPECT_EQ(unplanned.message(), "Too many slides for this output.");
+  EXPECT_EQ(unplanned.handed, "");
+
+  auto refused = run_driver(deck, nullptr, [](std::uint64_t index) {
+    return index == 2 ? Status(fail("The slide could not be saved.")) : Status{};
+  });
+  EXPECT_EQ(refused.message(), "The slide could not be saved.");
+  EXPECT_EQ(refused.handed, "1/3 #ff0000, 2/3 #00ff00, ");
+
+  // The flag is raised while the first slide is handed over, so only a test before the second
+  // slide can notice it.
+  bool stop = false;
+  auto cancelled = run_driver(deck, [&] { return stop; }, [&](std::uint64_t) {
+    stop = true;
+    return Status{};
+  });
+  EXPECT_EQ(cancelled.message(), "Cancelled.");
+  EXPECT_EQ(cancelled.handed, "1/3 #ff0000, ");
+}
+
 }  // namespace
 }  // namespace quorla
